The end-of-turn tests look at the board through a few sample cells. The hint test promises the hint of every plain block but reads only a handful of sprites, and it never scans a board whose cluster has grown. The shuffle tests that expect a pair afterwards would accept a block that was replaced or recoloured on the way.

Please have the hint test check the whole laid-out board on both scans, cover a growing cluster, and make those shuffle tests require the same blocks in the same colours. The shuffle item also needs a case where a cluster can be found.

The hint test is named for every plain block, but after the first scan it reads the sprites of four cells: (0, 0), (0, 2), (4, 3) and (5, 2). After the second scan it reads (5, 1), (4, 2) and (4, 3). A scan that gives the right hint to one end of a cluster and misses a block in its middle passes as long as the missed block is not one of those cells.

The shuffle tests have a similar gap. The test with six colours checks that a pair exists after one second and that the row contains "RR". The large shuffle test compares the number of occupied cells and the blocks of three particular cells. Neither comparison says that the blocks on the board afterwards are the ones that were there before, in the colours they had. A shuffle that made its pair by recolouring a block would satisfy both of them.

For the hints I want a picture of the board in the same form as the layouts: one string per row, top row first, one character per cell. The existing comment gives the rule, colour × 4 + hint, so subtracting colour × 4 leaves a digit that means the same for every colour. The board of the hint test then reads "11111", "111110", "333333", "333000", and a wrong cell is visible at once in the failure output.

The alternative is a longer list of `EXPECT_EQ(sprite(x, y), ...)` lines. That needs one check per cell, 23 for this board and 23 more for the second scan, and the reader has to do the colour arithmetic for each. I keep the existing sprite checks, because they pin the literal names, and put the picture next to them.

`HintChar` builds each candidate name for the block's own colour and compares it with the sprite, rather than taking the number out of the sprite's name. A sprite of another colour then matches none of the four candidates and reads as '?'. If the blue block at (4, 3) shows "GenericBlock_1" instead of "GenericBlock_17", the first row becomes "1111?", whereas simple parsing would produce a negative hint. Comparing against a C string also has the same form as the existing checks against literals.

Cells without a block need a reading too. A cell without a tile becomes '#', and a tile without a block becomes '.', which matches the fixture's layout text. `HintText` cuts trailing '#' characters from each row as `BoardText` does, so the top row, laid out with five blues and a missing sixth tile, is expected as "11111".

For the shuffles, a map from block to colour is enough. `Pieces` is built from `Snapshot` but drops the cell, so moving a block does not change the map, while replacing or recolouring one does. Comparing two `Snapshot` results would be wrong here, because a shuffle is supposed to change which block stands in which cell. Counting colours alone would be weaker, since a block swapped for a new one of the same colour would go unnoticed.

The moment of the first reading matters in the six-colour test. The board "ROYGBP" has no two blocks of one colour, so `UpdateBlockImage(true)` deliberately gives the last block the first one's colour, and the test already expects "ROYGBR". I therefore take `Pieces` after that step. Taken before it, the map would hold a purple block that is rightly red by the time the shuffle runs.

As an example, suppose the shuffle ended with "RRYGBR", because the orange block at x = 1 had been turned red. The present checks pass: there is a pair, and the row contains "RR". With the new comparison, the map taken at "ROYGBR" has the second block as orange and the later one has it as red, so the test fails. An honest result such as "YRRGBO" gives equal maps and passes.

In the large shuffle test, the first reading goes before `UpdateBlockImage(true)`. Its board is built from three colours repeated over 81 cells, so there should be no need for a recolouring there. That the shuffle only exchanges blocks is an inference from the board's interface, which offers a swap between two cells, and from the existing checks that blocks moved while the cell count stayed the same. I consider it the behaviour the shuffle is meant to have, so it is worth pinning.

The growing cluster gets its own short test. The top row "RRGRR" has two pairs of reds around a green, and the row below holds five blues, so the first scan should read "00000" over "11111". After the green block is set to red, the five reds form one cluster, and the next scan should read "11111" over "11111". This matters because the existing second scan runs on an unchanged board, where hints simply left over from the first scan look correct.

The shuffle item has a test for giving up, where the row may end as "RG" or "GR". The new case uses a three-by-three checkerboard of reds and greens, which has no pair to start with but many arrangements that contain one. After the item, I expect the choice to be cleared, a pair on the board, the same pieces, and no line saying that the attempts ran out. I do not call `HasPlainPair` before the item, because it passes cluster ids to the match count, and I would have to check whether the item path clears those before the same ids are used again.

The test with the block that never lands also ends in a shuffle, and that block has its object switched off. It is the likeliest one to be lost on the way, so comparing `Pieces` from just after the layout with `Pieces` at the end is useful there. The existing check on the state of `stuck` follows a pointer held by the test, which does not by itself prove that the block is still in a cell. Since `Pieces` reads the cells, its comparison does.

The helpers stay in this test class, because only these tests need them so far, and the shared fixture keeps its present interface. They use the standard headers already included here and the fixture's own accessors. No existing check is removed or loosened, so whatever the tests catch today they still catch. The expectations describe behaviour the board should already have, so the program itself needs no change.

@@ -21,6 +21,39 @@
         return cells;
     }
 
+    // Block → its colour, wherever it stands: a shuffle moves the blocks and keeps them all.
+    std::map<BlockBase*, BLOCK_COLOR_TYPE> Pieces() const {
+        std::map<BlockBase*, BLOCK_COLOR_TYPE> pieces;
+        for (const auto& [key, bb] : Snapshot()) pieces[bb] = bb->GetColor();
+        return pieces;
+    }
+
+    // The hint of the plain block at (x, y) as a digit: its sprite's number less colour × 4;
+    // '?' for a sprite that is none of its colour's four. Cells without a block read as in
+    // the layout.
+    char HintChar(int x, int y) const {
+        if (!map->IsTileExist(x, y)) return '#';
+        BlockBase* bb = map->GetBlock(x, y);
+        if (!bb) return '.';
+        for (int hint = 0; hint < 4; ++hint) {
+            const std::string name = "GenericBlock_" + std::to_string(ToInt(bb->GetColor()) * 4 + hint);
+            if (bb->idleSprite->sprite == name.c_str()) return static_cast<char>('0' + hint);
+        }
+        return '?';
+    }
+
+    // The hints of the lowest `height` rows, the top one first; a row ends at its last tile.
+    std::vector<std::string> HintText(int height) const {
+        std::vector<std::string> rows;
+        for (int y = height - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < IngameMapManager::kBoardSize; ++x) row += HintChar(x, y);
+            row.erase(row.find_last_not_of('#') + 1);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     bool HasPlainPair() {
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
@@ -48,12 +81,35 @@
     EXPECT_EQ(sprite(0, 2), "GenericBlock_1");
     EXPECT_EQ(sprite(4, 3), "GenericBlock_17");
     EXPECT_EQ(sprite(5, 2), "GenericBlock_12");
+    // Every block of a cluster shows its hint, not only the cells above.
+    const std::vector<std::string> hints = {
+        "11111",
+        "111110",
+        "333333",
+        "333000",
+    };
+    EXPECT_EQ(HintText(4), hints);
     // The same board scanned again gives the same hints.
     map->UpdateBlockImage(false);
     EXPECT_EQ(sprite(5, 1), "GenericBlock_11");
     EXPECT_EQ(sprite(4, 2), "GenericBlock_1");
     EXPECT_EQ(sprite(4, 3), "GenericBlock_17");
+    EXPECT_EQ(HintText(4), hints);
     EXPECT_TRUE(map->CanMove());
+}
+
+TEST_F(EndOfTurnTest, TheHintsFollowAClusterThatGrows) {
+    SetLevelReached(4);
+    Layout({
+        "RRGRR",
+        "BBBBB",
+    });
+    map->UpdateBlockImage(false);
+    EXPECT_EQ(HintText(2), (std::vector<std::string>{"00000", "11111"}));
+    // The block between the two pairs turns red: one cluster of five.
+    map->GetBlock(2, 1)->SetData(BLOCK_COLOR_TYPE::RED, 1);
+    map->UpdateBlockImage(false);
+    EXPECT_EQ(HintText(2), (std::vector<std::string>{"11111", "11111"}));
 }
 
 TEST_F(EndOfTurnTest, SixColoursOnceEachGetAPairAndTheShuffleBringsItTogether) {
@@ -62,9 +118,11 @@
     // The last plain block in scan order took the first one's colour.
     EXPECT_EQ(BoardText(1), (std::vector<std::string>{"ROYGBR"}));
     EXPECT_TRUE(map->CanMove());
-
-    h.RunSeconds(1.0);
-    EXPECT_TRUE(HasPlainPair());
+    const auto pieces = Pieces(); // the new colour included
+
+    h.RunSeconds(1.0);
+    EXPECT_TRUE(HasPlainPair());
+    EXPECT_EQ(Pieces(), pieces); // the shuffle itself recolours nothing
     const std::string row = BoardText(1)[0];
     EXPECT_NE(row.find("RR"), std::string::npos) << row;
 }
@@ -93,6 +151,7 @@
     Layout(rows);
     BlockCoverBase* bubble = AddCover(3, 3, "Bubble");
     ASSERT_FALSE(HasPlainPair());
+    const auto pieces = Pieces();
     const auto before = Snapshot();
 
     map->UpdateBlockImage(true);
@@ -101,6 +160,7 @@
     EXPECT_TRUE(HasPlainPair());
     const auto after = Snapshot();
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Pieces(), pieces); // the same blocks in the same colours, in other cells
     for (int key : {IngameMapManager::CellKey(0, 8), IngameMapManager::CellKey(4, 4), IngameMapManager::CellKey(8, 0)})
         EXPECT_EQ(after.at(key), before.at(key)) << key;
     EXPECT_EQ(map->GetBlockCover(3, 3), bubble); // covers stay on their cells
@@ -133,8 +193,28 @@
     EXPECT_TRUE(row == "RG" || row == "GR") << row;
 }
 
+TEST_F(EndOfTurnTest, TheShuffleItemBringsAPairTogetherAndKeepsEveryBlock) {
+    // No two neighbours share a colour, but most arrangements of these blocks have a pair.
+    Layout({
+        "RGR",
+        "GRG",
+        "RGR",
+    });
+    const auto pieces = Pieces();
+    state->selectedItem = ITEM_TYPE::SHUFFLE;
+    state->HandDownRules();
+    map->DoShuffleItem();
+    EXPECT_EQ(state->GetSelectedItem(), ITEM_TYPE::NONE);
+    h.RunSeconds(1.0);
+    EXPECT_TRUE(HasPlainPair());
+    EXPECT_TRUE(map->CanMove());
+    EXPECT_EQ(Pieces(), pieces);
+    EXPECT_EQ(Shuffles(), 0); // it did not run out of attempts
+}
+
 TEST_F(EndOfTurnTest, ABlockThatNeverLandsHoldsTheMoveTestForABoundedNumberOfFrames) {
     Layout({"RG", "GR"});
+    const auto pieces = Pieces();
     // A falling block whose object is switched off never takes a physics step.
     BlockBase* stuck = map->GetBlock(0, 0);
     stuck->SetBlockState(STATE::DROP);
@@ -148,6 +228,7 @@
     // The board went on to the shuffle, which put the block at rest.
     h.RunSeconds(1.0);
     EXPECT_EQ(stuck->GetBlockState(), STATE::IDLE);
+    EXPECT_EQ(Pieces(), pieces); // the stuck block is still in a cell, like the others
     EXPECT_TRUE(HasPlainPair());
 }
 
